The soak's random drags always aim at the landscape board, even in its 480x640 window, where the board lies turned. There, many drag points fall outside the window and the rest do not follow the cells, so portrait play is hardly exercised. Drags should follow the board as it lies in each window size the soak uses. The warm-up should drag at least once in each size, and the end of the run should say how many drags each size got. Cases that need no display should check where drags go. A given seed may produce different input than before.

The soak is only worth its running time if its input reaches the game. Clicks are fine, because they are picked between 0 and the window's width and height minus one. Drags are different: they are built from board cells, so they are right only when the code's idea of the board matches the board on the screen.

Today `Drag` takes the window's width and height, computes one scale as the larger of the width over `layout::kWindowWidth` and the height over `layout::kWindowHeight`, and multiplies `layout::Cell(x, y)` by it. The columns always run to `kBoardColumns - 1` and the rows to `kBoardRows - 1`. Nothing asks whether the window is taller than it is wide, although `kSizes` contains 480x640 and its comment promises both orientations.

The test support's layout header describes the other case. In a 480x640 window the board is turned: 6 cells across and 10 down, with centres given by `PortraitCell`. So the knowledge the soak needs already exists as `kPortraitAcross`, `kPortraitDown` and `PortraitCell`, and `Drag` simply does not use it.

A concrete input shows the effect. In the 480x640 window the scale is the larger of 480/640 and 640/480, which is about 1.333. Column 7, row 2 is (470, 240) in the landscape layout, so the present code sends the pointer to (626, 320), well to the right of a window that is 480 pixels wide. Column 5 still lands at x = 466, but column 6 is already at 546, so four of the ten columns lie outside the window.

The points that do land inside are not much better. Neighbouring landscape cells come out 80 pixels apart at that scale, while the turned board's cells are about 53 pixels apart. A path that is meant to step from one gem to the next therefore jumps about one and a half cells each time. That is still legal input, but it is not the play the comment above `Drag` describes, and it will probably seldom select a run of gems.

I put the geometry into a small class, `BoardOnScreen`, built from a window size. It answers how many cells lie across and down and where the centre of a cell is. For a portrait window it takes `PortraitCell` and scales against 480x640; otherwise it takes `Cell` and scales against 640x480. The rule of using the larger of the two ratios stays, so landscape points do not move.

With the new lines, the cell at 3 across and 2 down in the 480x640 window is at (266, 213), exactly what `PortraitCell` says, because the scale there is 1. The far corner, 5 across and 9 down, is at (373, 586), which is inside the window. For landscape I can check 800x600: cell (9, 5) is (590, 420) times 1.25, giving (737, 525) both before and after.

A smaller remedy would be to clamp the landscape points to the window or to skip the ones outside. That would keep the pointer inside, but the drags would still ignore where the cells are, and clamped points would pile up on the right edge. Swapping x and y of the landscape cell does not work either, since the portrait board has its own first cell and its own pitch.

The second part of the design is to separate choosing a path from sending it. `RandomPlayer` needs a running program, so nothing about its drags can be checked without a display. I move the random generator and the path walk into `RandomChoices`, whose `DragPath` returns cells. `RandomPlayer::Drag` then turns those cells into points and hands them to the game. The walk itself keeps its rules: a random start, one to five cells, and at each step a move of at most one cell along one axis, clamped at the board's edge.

The window size also needs a single owner. At the moment the `resize` lambda updates two local variables that are passed to every `Act`. If the player holds the index of its current size in `kWindowSizes`, then resizing and aiming cannot disagree, and drags can be counted per size with the same index. The player starts at index 0, which is 640x480, the same starting values as the locals have today.

The warm-up needs one more thing. It makes six random actions per size, and an action is a drag with a probability of 35 in 100, so all six miss with a probability of about 7.5 in 100. A run can therefore measure its baseline without one portrait drag. I add one certain drag per size before the six actions. Later resizes are only 3 in 100 of the main loop's choices, so a short run may not come back to portrait at all, and a line with the drags per size makes that plain to whoever reads the figures.

That line goes before the check that the program is still running, so it is printed for a run that ended in a crash as well. The existing output lines keep their text and order, in case a script reads them. What does change is the meaning of a seed: the extra warm-up drags and the different ranges in portrait give a different sequence than the same number gave before. Reproducing a run with its printed seed works as it does now, as long as the test is the same.

Three cases can pin this down without a display. The first checks, for every size, that the board has as many cells as the landscape one, is turned exactly when the window is portrait, and has every cell's centre inside the window; the present arithmetic would fail it at 480x640. The second compares the far corner cells at 640x480 and 480x640 with the layout header. The third draws 2000 paths per size from a fixed seed and checks their length, that each step goes to the same or an adjoining cell, and that every cell is visited. With 60 cells and 2000 starts, missing one by chance is out of the question in practice.

The memory limits, the collector checks and the runtime error check stay as they are. The one risk I see is that real portrait drags exercise game code that the soak has so far barely touched. I expect that code to hold, and if it does not, finding that out is what the soak is for.

@@ -1,18 +1,22 @@
 // Soak: the korvane program (korvane-observed, which reports its collected
 // bytes once a second) under random but legal input on a display of its own
-// with openbox: clicks, drags across the board, keys, window resizes, and
-// minimise and restore. It must not crash or raise a runtime error, and after
+// with openbox: clicks, drags across the board (which lies turned in a
+// portrait window), keys, window resizes, and minimise and restore. It must
+// not crash or raise a runtime error, and after
 // a warm-up that visits every image resolution its collected bytes and its
 // resident memory must stay flat.
 //
 // KORVANE_SOAK_SECONDS sets the length (60 by default; tools/soak.sh runs
 // 600), KORVANE_SOAK_SEED the input sequence (random otherwise; printed).
-// Figures over time are printed every 10 seconds.
+// Figures over time are printed every 10 seconds, and at the end the number
+// of drags made in each window size. The SoakBoard and SoakDrags cases check
+// where the drags go; they need no display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -26,7 +30,10 @@
 namespace {
 
 using e2e::KorvaneProcess;
+using testsupport::GridCell;
+using testsupport::Point;
 namespace fs = std::filesystem;
+namespace layout = testsupport::layout;
 using Clock = std::chrono::steady_clock;
 
 constexpr int kDefaultSeconds = 60;
@@ -35,6 +42,20 @@
 constexpr long kRssSlackKiB = 64 * 1024;
 constexpr long kGcSlackBytes = 1 << 20;
 constexpr int kLoadSettleMs = 2500;  // the loader's 23 updates plus decoding the largest images
+constexpr int kLongestDrag = 5;      // cells in one drag
+
+// A size of the program's window, in pixels.
+struct WindowSize {
+  int width, height;
+
+  constexpr bool Portrait() const { return height > width; }
+  std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Every size the soak uses: all three image resolutions, both orientations.
+// The program starts with the first.
+constexpr WindowSize kWindowSizes[] = {{640, 480}, {800, 600}, {1280, 960}, {480, 640}, {1000, 700}};
+constexpr int kWindowSizeCount = static_cast<int>(std::size(kWindowSizes));
 
 struct Sample {
   int seconds = 0;
@@ -76,19 +97,95 @@
   return longest;
 }
 
+// The board as it lies in a window of a given size. The layout points give it
+// for 640x480 and, turned, for 480x640; other windows scale the points of
+// their orientation by the larger of the two ratios.
+class BoardOnScreen {
+ public:
+  explicit BoardOnScreen(WindowSize window)
+      : portrait_(window.Portrait()),
+        scale_(portrait_ ? Scale(window, layout::kWindowHeight, layout::kWindowWidth)
+                         : Scale(window, layout::kWindowWidth, layout::kWindowHeight)) {}
+
+  int Across() const { return portrait_ ? layout::kPortraitAcross : layout::kBoardColumns; }
+  int Down() const { return portrait_ ? layout::kPortraitDown : layout::kBoardRows; }
+
+  // The centre of a cell (across, down), in window pixels.
+  Point Centre(GridCell cell) const {
+    const Point p = portrait_ ? layout::PortraitCell(cell.c, cell.r) : layout::Cell(cell.c, cell.r);
+    return {static_cast<int>(p.x * scale_), static_cast<int>(p.y * scale_)};
+  }
+
+ private:
+  static double Scale(WindowSize window, int width, int height) {
+    return std::max(window.width / double(width), window.height / double(height));
+  }
+
+  bool portrait_;
+  double scale_;
+};
+
+// The soak's random choices, all from one seed.
+class RandomChoices {
+ public:
+  explicit RandomChoices(unsigned seed) : random_(seed) {}
+
+  int Pick(int from, int to) { return std::uniform_int_distribution<int>(from, to)(random_); }
+
+  // A path of up to kLongestDrag cells from a random one, as a player drags:
+  // each step goes to a neighbour or stays.
+  std::vector<GridCell> DragPath(const BoardOnScreen& board) {
+    const int lastAcross = board.Across() - 1, lastDown = board.Down() - 1;
+    GridCell cell{Pick(0, lastAcross), Pick(0, lastDown)};
+    std::vector<GridCell> path;
+    for (int n = Pick(1, kLongestDrag); n > 0; --n) {
+      path.push_back(cell);
+      if (Pick(0, 1)) {
+        cell.c = std::clamp(cell.c + Pick(-1, 1), 0, lastAcross);
+      } else {
+        cell.r = std::clamp(cell.r + Pick(-1, 1), 0, lastDown);
+      }
+    }
+    return path;
+  }
+
+ private:
+  std::mt19937 random_;
+};
+
 class RandomPlayer {
  public:
-  RandomPlayer(KorvaneProcess& game, unsigned seed) : game_(game), random_(seed) {}
-
-  int Pick(int from, int to) { return std::uniform_int_distribution<int>(from, to)(random_); }
-
-  // One legal action, in window pixels of a width x height window.
-  void Act(int width, int height) {
+  RandomPlayer(KorvaneProcess& game, unsigned seed) : game_(game), choices_(seed) {}
+
+  int Pick(int from, int to) { return choices_.Pick(from, to); }
+
+  // Gives the window the size kWindowSizes[index]; later actions fit it.
+  void Resize(int index) {
+    sizeIndex_ = index;
+    e2e::Shell("xdotool windowmove " + game_.Window() + " 0 0");
+    game_.Resize(Size().width, Size().height);
+  }
+  void ResizeAtRandom() { Resize(Pick(0, kWindowSizeCount - 1)); }
+
+  // A drag across the board as it lies in the window.
+  void Drag() {
+    const BoardOnScreen board(Size());
+    std::vector<Point> points;
+    for (const GridCell& cell : choices_.DragPath(board)) points.push_back(board.Centre(cell));
+    game_.Drag(points);
+    ++drags_[sizeIndex_];
+  }
+
+  // Drags made so far in windows of the size kWindowSizes[index].
+  int DragsIn(int index) const { return drags_[index]; }
+
+  // One legal action in the window.
+  void Act() {
     const int roll = Pick(0, 99);
     if (roll < 45) {
-      game_.Click(Pick(0, width - 1), Pick(0, height - 1));
+      game_.Click(Pick(0, Size().width - 1), Pick(0, Size().height - 1));
     } else if (roll < 80) {
-      Drag(width, height);
+      Drag();
     } else {
       static const char* const kKeys[] = {"Escape", "Return", "space", "Up", "Down", "Left",     "Right",
                                           "1",      "2",      "3",     "a",  "z",    "BackSpace"};
@@ -97,29 +194,63 @@
   }
 
  private:
-  // A path from a random cell through up to five neighbours, as a player
-  // drags: 60 pixels per cell in a 640x480 window, scaled with the window.
-  void Drag(int width, int height) {
-    namespace layout = testsupport::layout;
-    const double scale = std::max(width / double(layout::kWindowWidth), height / double(layout::kWindowHeight));
-    const int lastColumn = layout::kBoardColumns - 1, lastRow = layout::kBoardRows - 1;
-    int x = Pick(0, lastColumn), y = Pick(0, lastRow);
-    std::vector<testsupport::Point> points;
-    for (int n = Pick(1, 5); n > 0; --n) {
-      const testsupport::Point cell = layout::Cell(x, y);
-      points.push_back({static_cast<int>(cell.x * scale), static_cast<int>(cell.y * scale)});
-      if (Pick(0, 1)) {
-        x = std::clamp(x + Pick(-1, 1), 0, lastColumn);
-      } else {
-        y = std::clamp(y + Pick(-1, 1), 0, lastRow);
+  const WindowSize& Size() const { return kWindowSizes[sizeIndex_]; }
+
+  KorvaneProcess& game_;
+  RandomChoices choices_;
+  int sizeIndex_ = 0;
+  int drags_[kWindowSizeCount] = {};
+};
+
+// A drag point outside the window would not be play on the board.
+TEST(SoakBoard, LiesInsideTheWindowAtEverySize) {
+  for (const WindowSize& window : kWindowSizes) {
+    SCOPED_TRACE(window.Name());
+    const BoardOnScreen board(window);
+    EXPECT_EQ(board.Across() * board.Down(), layout::kBoardColumns * layout::kBoardRows);
+    EXPECT_EQ(board.Across() < board.Down(), window.Portrait());
+    for (int across = 0; across < board.Across(); ++across) {
+      for (int down = 0; down < board.Down(); ++down) {
+        const Point p = board.Centre({across, down});
+        EXPECT_TRUE(p.x >= 0 && p.x < window.width && p.y >= 0 && p.y < window.height)
+            << "cell (" << across << ", " << down << ") is at (" << p.x << ", " << p.y << ")";
       }
     }
-    game_.Drag(points);
-  }
-
-  KorvaneProcess& game_;
-  std::mt19937 random_;
-};
+  }
+}
+
+TEST(SoakBoard, MatchesTheLayoutPointsInBothOrientations) {
+  const Point landscape = BoardOnScreen(WindowSize{640, 480}).Centre({9, 5});
+  EXPECT_EQ(landscape.x, layout::Cell(9, 5).x);
+  EXPECT_EQ(landscape.y, layout::Cell(9, 5).y);
+  const Point portrait = BoardOnScreen(WindowSize{480, 640}).Centre({5, 9});
+  EXPECT_EQ(portrait.x, layout::PortraitCell(5, 9).x);
+  EXPECT_EQ(portrait.y, layout::PortraitCell(5, 9).y);
+}
+
+TEST(SoakDrags, StepBetweenNeighboursAndReachEveryCell) {
+  constexpr int kPaths = 2000;  // enough for 60 cells to be reached for certain
+  for (const WindowSize& window : kWindowSizes) {
+    SCOPED_TRACE(window.Name());
+    const BoardOnScreen board(window);
+    RandomChoices choices(1);
+    std::vector<bool> reached(board.Across() * board.Down(), false);
+    for (int i = 0; i < kPaths; ++i) {
+      const std::vector<GridCell> path = choices.DragPath(board);
+      ASSERT_FALSE(path.empty());
+      ASSERT_LE(path.size(), static_cast<size_t>(kLongestDrag));
+      for (size_t n = 0; n < path.size(); ++n) {
+        const GridCell cell = path[n];
+        ASSERT_TRUE(cell.c >= 0 && cell.c < board.Across() && cell.r >= 0 && cell.r < board.Down());
+        reached[cell.r * board.Across() + cell.c] = true;
+        if (n > 0) {
+          ASSERT_LE(std::abs(cell.c - path[n - 1].c) + std::abs(cell.r - path[n - 1].r), 1);
+        }
+      }
+    }
+    EXPECT_EQ(std::count(reached.begin(), reached.end(), false), 0) << "cells no drag ever touched";
+  }
+}
 
 // The soak's figures come from the observer on the host's collector steps:
 // if the host stopped reaching it, the soak would measure nothing.
@@ -160,22 +291,15 @@
   ASSERT_TRUE(game.WaitForWindow()) << game.Output() << game.Errors();
   RandomPlayer player(game, seed);
 
-  // Warm-up: every size the soak uses (all three image resolutions, both
-  // orientations) and one minimise.
-  const std::pair<int, int> kSizes[] = {{640, 480}, {800, 600}, {1280, 960}, {480, 640}, {1000, 700}};
-  int width = 640, height = 480;
-  auto resize = [&](std::pair<int, int> size) {
-    e2e::Shell("xdotool windowmove " + game.Window() + " 0 0");
-    game.Resize(size.first, size.second);
-    width = size.first;
-    height = size.second;
-  };
-  for (int i = 4; i >= 0; --i) {
-    resize(kSizes[i]);
+  // Warm-up: every window size, with at least one drag across the board in
+  // each, and one minimise.
+  for (int i = kWindowSizeCount - 1; i >= 0; --i) {
+    player.Resize(i);
     // A resize restarts loading; let it finish, so that the images of every
     // resolution have been resident once before memory is measured.
     e2e::Sleep(kLoadSettleMs);
-    for (int k = 0; k < 6; ++k) player.Act(width, height);
+    player.Drag();
+    for (int k = 0; k < 6; ++k) player.Act();
   }
   game.Minimise();
   e2e::Sleep(500);
@@ -202,16 +326,23 @@
     }
     const int roll = player.Pick(0, 99);
     if (roll < 3) {
-      resize(kSizes[player.Pick(0, 4)]);
+      player.ResizeAtRandom();
     } else if (roll < 5) {
       game.Minimise();
       e2e::Sleep(player.Pick(200, 1500));
       game.Restore();
     } else {
-      player.Act(width, height);
+      player.Act();
     }
     e2e::Sleep(player.Pick(0, 150));
   }
+
+  // Printed for a crashed run as well: it tells which boards were played.
+  std::printf("soak: drags across the board, warm-up included:");
+  for (int i = 0; i < kWindowSizeCount; ++i) {
+    std::printf("%s %d in %s", i > 0 ? "," : "", player.DragsIn(i), kWindowSizes[i].Name().c_str());
+  }
+  std::printf("\n");
 
   ASSERT_TRUE(game.Running()) << "exit code " << game.ExitCode() << ", signal " << game.Signal() << "\n"
                               << game.Output() << game.Errors();
